Colours in the user profile can only be given as a single number in Windows byte order (0x00BBGGRR). Anyone who presets brush, syntax, editor or custom colours by hand has to swap red and blue and convert the result, and a slip gives a wrong colour without any warning. Please let a colour entry also be text of the form "#RRGGBB", in upper or lower case. An entry given as text should still be text after the settings are saved, with the current colour in it. Entries stored as numbers, missing entries and text of another form should behave as they do now.

The four colour sections are read in the same way. For each index, the code calls m_app.GetProfileInt with the section, the key name and a default from DefaultColors, and uses the result as a COLORREF. The write methods mirror this with WriteProfileInt. So the only notation for a colour that the class understands is an integer, and its byte order is that of a Windows colour reference, with red in the lowest byte.

That is fine as long as only the program touches the profile, but it is awkward for anyone who sets up colours by hand. Most tools show an orange as FF8000. The number that the profile needs for it is 0x0080FF, which is 33023. Somebody who converts FF8000 directly stores 16744448, and the low byte of that number is 0 while its high byte is 255, so the brush turns blue instead of orange. Nothing in the read methods can notice this, because both numbers are valid colours.

Text does not help today. If "Brush 1" holds "#FF8000", ReadBrushColors still asks only GetProfileInt, which has no notion of that notation. It probably answers with the default passed to it, so the brush keeps its standard colour and the entry is silently ignored.

The need is therefore a second notation for an entry, recognised where colours are read. I choose "#RRGGBB" because it is the common way to write a colour and because its leading character and fixed length make it unmistakable. I do not accept colour names or the three-digit short form. Each further notation is one more thing to document, and a strict form makes it easy to say which entries count as text.

QColor could parse the text, since the file already uses that class. However, its string constructor also accepts names and several other lengths, so I would have to check the length and the first character anyway. After that check, only six hexadecimal digits and a swap of two bytes remain. std::from_chars reads the digits independently of the locale, and with an unsigned target it accepts neither a sign nor a "0x" prefix. I also compare the end pointer, so "#12345G" is refused rather than read as five digits.

All four sections need the same rule, so the logic belongs in helpers in the unnamed namespace, next to numbered. A readColor function first asks GetProfileString for the entry and tries to parse it, and otherwise makes the same GetProfileInt call as today with the same default. This keeps the header unchanged, and the loops stay as short as they are. Repeating the check in each loop would invite the sections to drift apart.

With this in place, "#FF8000" under "Brush 1" is parsed to 0xFF8000, and swapping the outer bytes gives 0x0080FF, so m_brushColors[0] holds 33023. The lower-case "#ff8000" gives the same value. An entry stored as the number 33023 is not accepted as text, so it goes through GetProfileInt and also gives 33023. A missing entry yields an empty string, which fails the length check, and the default is used as before.

Reading alone would not be enough. The main frame's colour settings are read once when the frame is made and written once when it closes, and Write stores every colour. If the write methods kept calling WriteProfileInt unconditionally, a hand-written "#FF8000" would become 33023 after the first session. The person who maintains the profile would then find the notation gone and be back at the reversed byte order.

So writeColor looks at the entry that is about to be replaced. If it holds a colour as text, the new value is stored as text as well; otherwise it is stored as a number, exactly as now. I considered leaving a text entry alone only while its colour is unchanged and falling back to a number once the user picks another colour. That would switch the notation as a side effect of using a colour dialog, which is hard to explain. Keeping the notation of the entry is the simpler rule. Its one visible side effect is that lower-case digits come back in upper case.

Writing must not turn numbers into text on its own initiative. Existing profiles hold numbers, and another program or an older installation may read the same entries. Since text is written only where text already stands, a profile that nobody edits by hand keeps its present form, and a fresh profile is still filled with numbers.

One edge case concerns the range. A COLORREF is a 32-bit DWORD, but six digits describe only 24 bits. The members are public, so a value with its top byte set cannot be ruled out, and text would silently drop that byte. In that case writeColor stores the number even where text stood, so nothing is lost. Ordinary colours fit into 24 bits and are not affected.

Another point is what GetProfileString answers for an entry stored as a number. It probably gives its default, and that should still be checked against the profile implementation. The strict form limits the risk either way, because a decimal number as text never starts with "#", and the four bytes of a raw DWORD cannot make up seven characters. The syntax colour mask under "InUse" shares its section with the colours but is a set of bits rather than a colour, so it keeps its plain integer calls.

The custom colours need slightly more care, because they live in the table of QColorDialog and not in a member. On reading, the result of readColor passes through DefaultColors::toQColor as before. On writing, toColorRef supplies the value for writeColor. The comments there about the keys and the moment of reading the table remain true. The description at the top of the source needs the second notation, since it explains what the profile and the members exchange.

A test should put "#FF8000" under one key of each section, call Read and expect 33023, or the corresponding QColor for the custom colour. After Write, the entry should still read "#FF8000", and after setting the member to another colour it should hold that colour as text. Further cases are "#12345G", "#FFF" and "FF8000", which should give whatever GetProfileInt makes of such text, and a numeric entry, which should still be a number after a round trip.

@@ -4,7 +4,10 @@
  * the profile has none, and Write stores what they hold at that time. Read has to come first:
  * before it the members hold zeros and empty strings, which Write would put over the user's
  * values. The default folder, the recent counts and the custom colours bypass the members, as the
- * application and the colour dialog hold them.
+ * application and the colour dialog hold them. A colour entry is normally a number in the order
+ * 0x00BBGGRR, but it may also be text of the form "#RRGGBB", which is easier to set by hand. Write
+ * keeps the form it finds: where such a text stands the colour is stored as text again, and
+ * everywhere else as a number.
  */
 #include "Applications/Kelvane/shell/ProfileSettings.h"
 
@@ -14,6 +17,11 @@
 
 #include <QColor>
 #include <QColorDialog>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 
@@ -29,6 +37,48 @@
 constexpr int defaultSyntaxColorMask = 31;
 constexpr int defaultMruCount = 4;
 const char* const defaultBrushHeadings = "Fluid | Atom | Shape | HV | Rotation | Comment";
+
+// The largest colour that "#RRGGBB" can express; a colour reference has eight bits more.
+constexpr COLORREF maxTextColor = 0xFFFFFF;
+
+// Reads "#RRGGBB", in upper or lower case; nothing for any other text. The fixed length and the
+// leading '#' keep a number that is read as text from passing for a colour.
+std::optional<COLORREF> colorFromText(const std::string& text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    DWORD rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // The end is compared as well: "#12345G" converts five digits and stops before the G.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The text has red first, the colour reference has it in the lowest byte: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The reverse of colorFromText, for colours up to maxTextColor.
+std::string colorToText(COLORREF color)
+{
+    return platform::NumberText::format("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// An entry that holds no colour as text is read as a number, with the default when there is none.
+COLORREF readColor(const CKelvaneApp& app, const std::string& section, const std::string& entry, COLORREF defaultColor)
+{
+    const std::optional<COLORREF> color = colorFromText(app.GetProfileString(section, entry));
+    return color ? *color : app.GetProfileInt(section, entry, static_cast<int>(defaultColor));
+}
+
+// Stores text only where the entry already holds a colour as text, so that a profile nobody has
+// edited by hand keeps its numbers. A colour too large for the text form is stored as a number.
+void writeColor(const CKelvaneApp& app, const std::string& section, const std::string& entry, COLORREF color)
+{
+    if (color <= maxTextColor && colorFromText(app.GetProfileString(section, entry)))
+        app.WriteProfileString(section, entry, colorToText(color));
+    else
+        app.WriteProfileInt(section, entry, static_cast<int>(color));
+}
 
 // The format must hold exactly one integer placeholder, as number is the only argument passed.
 std::string numbered(const char* format, int number)
@@ -108,29 +158,30 @@
     // The keys count from 1 while the array counts from 0: index 0 is kept as "Brush 1". Reading
     // and writing must use the same shift.
     for (int index = 0; index < DefaultColors::brushColorCount; ++index)
-        m_brushColors[index] = m_app.GetProfileInt("Brush Colors\\", numbered("Brush %i", index + 1),
-                                                   static_cast<int>(DefaultColors::brushColor(index)));
+        m_brushColors[index] = readColor(m_app, "Brush Colors\\", numbered("Brush %i", index + 1),
+                                         DefaultColors::brushColor(index));
 }
 
 void ProfileSettings::WriteBrushColors() const
 {
     for (int index = 0; index < DefaultColors::brushColorCount; ++index)
-        m_app.WriteProfileInt("Brush Colors\\", numbered("Brush %i", index + 1), static_cast<int>(m_brushColors[index]));
+        writeColor(m_app, "Brush Colors\\", numbered("Brush %i", index + 1), m_brushColors[index]);
 }
 
 void ProfileSettings::ReadSyntaxColors()
 {
     for (int index = 0; index < DefaultColors::syntaxColorCount; ++index)
-        m_syntaxColors[index] = m_app.GetProfileInt("Syntax Colors\\", syntaxColorNames[index],
-                                                    static_cast<int>(DefaultColors::syntaxColor(index)));
-    // The mask shares its section with the colours, so no syntax colour may be named "InUse".
+        m_syntaxColors[index] = readColor(m_app, "Syntax Colors\\", syntaxColorNames[index],
+                                          DefaultColors::syntaxColor(index));
+    // The mask shares its section with the colours, so no syntax colour may be named "InUse". It is
+    // a set of bits and no colour, so it is always a number.
     m_nSyntaxColorMask = static_cast<int>(m_app.GetProfileInt("Syntax Colors\\", "InUse", defaultSyntaxColorMask));
 }
 
 void ProfileSettings::WriteSyntaxColors() const
 {
     for (int index = 0; index < DefaultColors::syntaxColorCount; ++index)
-        m_app.WriteProfileInt("Syntax Colors\\", syntaxColorNames[index], static_cast<int>(m_syntaxColors[index]));
+        writeColor(m_app, "Syntax Colors\\", syntaxColorNames[index], m_syntaxColors[index]);
     m_app.WriteProfileInt("Syntax Colors\\", "InUse", m_nSyntaxColorMask);
 }
 
@@ -139,8 +190,9 @@
     // Unlike the brushes, these keys count from 0, the first being "Color 0". The colours go
     // straight into the dialog's shared table, so no member holds them.
     for (int index = 0; index < DefaultColors::customColorCount; ++index)
-        QColorDialog::setCustomColor(index, DefaultColors::toQColor(m_app.GetProfileInt("Custom Colors\\", numbered("Color %i", index),
-                                                                          static_cast<int>(DefaultColors::customColor(index)))));
+        QColorDialog::setCustomColor(index, DefaultColors::toQColor(readColor(m_app, "Custom Colors\\",
+                                                                              numbered("Color %i", index),
+                                                                              DefaultColors::customColor(index))));
 }
 
 void ProfileSettings::WriteCustomColors() const
@@ -148,21 +200,21 @@
     // Taken from the dialog's table at this moment, so colours the user has defined since the read
     // are saved too.
     for (int index = 0; index < DefaultColors::customColorCount; ++index)
-        m_app.WriteProfileInt("Custom Colors\\", numbered("Color %i", index),
-                              static_cast<int>(DefaultColors::toColorRef(QColorDialog::customColor(index))));
+        writeColor(m_app, "Custom Colors\\", numbered("Color %i", index),
+                   DefaultColors::toColorRef(QColorDialog::customColor(index)));
 }
 
 void ProfileSettings::ReadEditorColors()
 {
     for (int index = 0; index < DefaultColors::editorColorCount; ++index)
-        m_editorColors[index] = m_app.GetProfileInt("Editor Colors\\", editorColorNames[index],
-                                                    static_cast<int>(DefaultColors::editorColor(index)));
+        m_editorColors[index] = readColor(m_app, "Editor Colors\\", editorColorNames[index],
+                                          DefaultColors::editorColor(index));
 }
 
 void ProfileSettings::WriteEditorColors() const
 {
     for (int index = 0; index < DefaultColors::editorColorCount; ++index)
-        m_app.WriteProfileInt("Editor Colors\\", editorColorNames[index], static_cast<int>(m_editorColors[index]));
+        writeColor(m_app, "Editor Colors\\", editorColorNames[index], m_editorColors[index]);
 }
 
 void ProfileSettings::ReadMruMaxWorkspace()
